The frame benchmark still assembles its own game: it makes the hidden window, the OpenGL device and the game's set-up by hand, although GameSession already does this for the program. The two start-ups can drift apart, and then the benchmark measures something other than the game. Run the benchmark's game through GameSession, keeping the hidden window, the scripted keys, the fixed course and the existing functions. A failed start should leave nothing open, and closing after it should do nothing. The text of a start-up failure may become GameSession's own.

StartGame currently repeats the program's start-up by hand. It opens a static Window, calls CreateGameDevice, stores the result in the global device, calls PrepareGame, and only then installs the scripted keys and the seed. CloseGameSession is the matching hand-written shutdown: ReleaseGame, device, GL device, window. Each of these steps has to agree with what the program does, and nothing in this code enforces that agreement.

GameSession already exists for this job. Its Open covers everything up to the loading frame in the program's order: folders, window, device with its fixed states, sound, light, best score and the frame function. Its Close does the shutdown in the program's order. Its own description even counts the frame benchmark among its users, which these lines contradict. A benchmark with a private start-up is only useful while the copy stays faithful, so I want to remove the copy instead of bringing it up to date again.

The hand-written version also handles failure badly. StartGame assigns window before it knows whether anything works, and CloseGameSession uses window as its only sign that there is something to close. Suppose the window opens but CreateGameDevice returns null. OpenGameSession returns nullptr with "no OpenGL device", gl is null, and window points at an open window. A following CloseGameSession passes its window check and calls ReleaseGame, although PrepareGame never ran.

With the new code the same failure ends differently. StartGame builds the GameSession in a local unique_ptr and moves it into the file's session pointer only after Open has succeeded and the loading pass has run. If Open returns false, the local object is destroyed on the way out, its destructor closes what it holds, and session remains null. CloseGameSession then resets a null pointer, which does nothing. A later OpenGameSession starts from a fresh object instead of calling Open on a window that an earlier attempt left open.

The success path keeps its shape. On the first call session is null, so StartGame opens the hidden session, installs ScriptedKeys, sets randomSeedOverride to 20061 and runs frameFunction once. OpenGameSession then returns the address of the session's GlDevice. On a second call session is set, so StartGame is skipped and the same address comes back. That matches today's behaviour, where a non-null gl short-circuits the start.

The position of the scripted keys matters more than before. GameSession::Open points the game at the keys of its own window, so assigning isKeyDown before Open would be overwritten, and the benchmark would sit on the title screen waiting for an Enter that nobody presses. The assignment therefore has to follow Open, and it must still precede the loading pass so that the game reads the script from its first frame. The seed belongs in the same gap, because the loading pass is what seeds the random generator. GameSession is designed for its users to choose keys and seed at exactly that point.

For the settings I change only hidden. An empty dataFolder and an empty saveFolder both mean the working folder, and EnterScratchFolder has already moved the process into a folder that contains the Material link, so the defaults name the right place. Passing QUILLANE_MATERIAL_DIR as the data folder would be wrong, because dataFolder is the folder that holds Material, not Material itself. I could pass the scratch path explicitly, but a caller that opens a session without a scratch folder gets the working folder today, and the defaults keep that simple.

I also leave useThreads at its default of true. With it the models are read and decoded on other threads while the window opens, and the best score is written on a thread of its own. Turning it off would look tidier for a benchmark, but a score write would then land on the thread whose frames are being timed. The aim is to measure the game as the program runs it, and the program's defaults do that.

Closing has one consequence worth documenting. GameSession::Close saves a best score above the one in Score.txt, and with an empty saveFolder that file is in the working folder. CloseGameSession therefore has to run before LeaveScratchFolder if the write is to stay in the scratch folder. The callers probably do it in that order already, but that should be checked, and I state the rule in the comment at the top so that it does not depend on memory.

I considered keeping the static Window and the separate gl pointer and only repairing the failure path, for example by clearing window when the device cannot be made. That would fix the false close but leave the duplicated start-up, which is the larger problem. I also considered a plain static GameSession object instead of a unique_ptr. It would need a separate flag to say whether it is open, and a null pointer already says that. The pointer also gives every start a new object, so nothing from a failed attempt carries over.

SessionWindow, PumpSessionEvents and RunEmptyFrame keep their names and signatures and now go through the session. RunEmptyFrame stops using the global device and draws on session->gl(), so the baseline frame uses the session's device by construction. Its clear colour, clear flags and order of calls remain as they are. One narrow difference is that SessionWindow after a failed start used to return the static window and now has no session to read from. No caller should rely on that, since there is no game behind that window, and the top comment now says that these functions need an open session.

The visible difference for callers is the failure text. Today StartGame composes "no hidden game window: " plus the SDL error, or "no OpenGL device". From now on *error holds whatever reason GameSession::Open gives. That also removes the direct SDL_GetError call, which suits a Window interface that keeps its backend to itself. If a script matches on the old wording it would need updating, though I think that is unlikely. The benchmark's build must also link GameSession's implementation, which is probably already part of the game's library but has to be confirmed.

A test should pin three things. Two calls to OpenGameSession return the same non-null pointer, and after CloseGameSession a new call succeeds again. A second CloseGameSession in a row is harmless. After opening, running frames with the script should leave the Title state, which shows that ScriptedKeys survived Open. The failed start is harder to provoke without a machine that lacks OpenGL 3.3, but the ownership makes it easy to check by reading: session is assigned in one place, after every step that can fail.

@@ -1,10 +1,12 @@
 /*
- * Runs the game in a hidden window on a fixed course with a scripted player, building the window
- * and OpenGL device itself. EnterScratchFolder moves the process into a temporary folder of its
- * own, with a link to the material folder, so the game's relative paths resolve and its writes
- * land there; LeaveScratchFolder returns and deletes it. OpenGameSession starts the game on its
- * first call and points the global device at it; CloseGameSession takes it down in reverse.
- * RunGameFrame and RunEmptyFrame use the global device, so they need an open session.
+ * Runs the game in a hidden window on a fixed course with a scripted player, through the same
+ * GameSession as the program, so what is measured starts up and shuts down as the game does.
+ * EnterScratchFolder moves the process into a temporary folder of its own, with a link to the
+ * material folder, so the game's relative paths resolve and its writes land there;
+ * LeaveScratchFolder returns and deletes it. OpenGameSession starts the game on its first call.
+ * CloseGameSession shuts it down, which may save a best score in the working folder, so it comes
+ * before LeaveScratchFolder. SessionWindow, PumpSessionEvents, RunGameFrame and RunEmptyFrame
+ * need an open session.
  */
 #include "game_session.h"
 
@@ -13,9 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/frame_driver.h"
-#include "app/program.h"
+#include "app/game_session.h"
 #include "assets/asset_catalogue.h"
 #include "game/game_keys.h"
 #include "game/game_world.h"
@@ -31,8 +34,8 @@
 
 fs::path scratchFolder;
 fs::path startFolder;
-Window* window = nullptr;
-std::unique_ptr<GlDevice> gl;
+// Null unless the game is up: a start that fails leaves nothing here to close.
+std::unique_ptr<GameSession> session;
 
 // A key counts once per press, so Enter is let go for a frame after each use.
 bool ScriptedKeys(GameKey key) {
@@ -42,25 +45,19 @@
 }
 
 bool StartGame(std::string* error) {
-  // Static, so the window outlives this call and stays valid until CloseGameSession closes it.
-  static Window theWindow;
-  window = &theWindow;
-  if (window->Open(true) != StartupError::None) {
-    *error = std::string("no hidden game window: ") + SDL_GetError();
-    return false;
-  }
-  gl = CreateGameDevice(*window);
-  if (!gl) {
-    *error = "no OpenGL device";
-    return false;
-  }
-  // Set before PrepareGame, which is handed the same device through this global.
-  device = gl.get();
-  PrepareGame(*device);
-  // Installed before the loading pass, so the game reads scripted keys from its first frame on.
+  // The folders stay empty, which means the working folder: the scratch folder once entered.
+  // Threads stay on as in the program, so no best score is written inside a measured frame.
+  SessionSettings settings;
+  settings.hidden = true;
+  // Local until the game is up; a failed start closes whatever it had opened on return.
+  auto opening = std::make_unique<GameSession>();
+  if (!opening->Open(settings, error)) return false;
+  // Open points the game at the window's keys, so the script goes in after it, and before the
+  // loading pass, so the game reads scripted keys from its first frame on.
   isKeyDown = ScriptedKeys;
   randomSeedOverride = kCourseSeed;
   frameFunction();  // the loading pass
+  session = std::move(opening);
   return true;
 }
 
@@ -90,26 +87,19 @@
 }
 
 GlDevice* OpenGameSession(std::string* error) {
-  if (!gl && !StartGame(error)) return nullptr;
-  return gl.get();
+  if (!session && !StartGame(error)) return nullptr;
+  return &session->gl();
 }
 
 void CloseGameSession() {
-  // Nothing to do when no session was opened or it is already closed, so a second call is
-  // harmless.
-  if (window == nullptr) return;
-  // The game is released while device and window still exist; the device goes before the window it
-  // draws into.
-  ReleaseGame();
-  device = nullptr;
-  gl.reset();
-  window->Close();
-  window = nullptr;
+  // The session closes itself in the program's order as it is destroyed. Nothing happens when
+  // none was opened, its start failed or it is already closed, so a second call is harmless.
+  session.reset();
 }
 
-Window& SessionWindow() { return *window; }
+Window& SessionWindow() { return session->window(); }
 
-void PumpSessionEvents() { window->PumpEvents(); }
+void PumpSessionEvents() { session->window().PumpEvents(); }
 
 bool RunGameFrame() {
   const bool wasOver = gameWorld.gameState == GameOver;
@@ -119,8 +109,9 @@
 }
 
 void RunEmptyFrame() {
-  device->BeginScene();
-  device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f);
-  device->EndScene();
-  device->Present();
+  GlDevice& gl = session->gl();
+  gl.BeginScene();
+  gl.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f);
+  gl.EndScene();
+  gl.Present();
 }
